When the traded quantities are rebuilt from the stored trades, the open market watches are not told. A live trade posts its token's new totals to every open watch, but the rebuild replaces all the totals and posts nothing, so a watch can go on showing figures that the totals no longer hold. After a rebuild, every open market watch should receive the current totals of each token that has them, and zeros for each token that had totals before and has none now. This includes a rebuild without an open database. What a live trade posts must stay the same.

LoadTradeQuantities and UpdateTradedQuantities both change m_TradedQty, but only the second one tells anyone. UpdateTradedQuantities copies the new totals of its token into a TRDQTY_UPDATE, takes a snapshot of the WT_MARKET_WATCH windows and posts WM_TRADED_QTY_UPDATE to each of them. LoadTradeQuantities clears the map, reads both books, adds the rows up and returns. The map is then correct, while the windows that display it have heard nothing from this function.

The missing message matters most for tokens that disappear. If a token has totals before the rebuild and no stored trade after it, its entry is simply gone. No live trade has to follow on that token, so nothing here guarantees that an open watch ever hears of the change. LookupTradedQty gives the right answer to a watch that asks again, but relying on that means each watch has to know that a rebuild took place.

A small example shows the difference. Suppose the map holds token 100 with 50 bought and 25 sold, and token 200 with 30 bought. The stored trades now give 75 bought on token 100 and 40 sold on token 300. Under the present code the map ends with 75 and 0 for token 100 and 0 and 40 for token 300, and no message is posted. A watch that last showed 50 and 25 for token 100 and 30 for token 200 is not corrected by the rebuild.

With the change, the map ends exactly the same, and each open watch gets three messages: token 100 with 75 and 0, token 200 with 0 and 0, and token 300 with 0 and 40. Two open watches mean six messages in total. The message is the one that the watches already receive for a live trade, with the same payload type, so they need no new handler.

To send the zeros I have to know which tokens had totals before the map is cleared. I therefore collect the keys of m_TradedQty first, clear the map, rebuild it and then append the keys it has now. TotalsOfTokens sorts that list, removes the duplicates and looks each token up in the rebuilt map. A token without an entry gets a default TRDQTYDATA, which means zeros.

I considered posting only the tokens whose totals differ from the earlier ones. That would save messages, but it assumes that each watch displays what the map held before. LookupTradedQty answers 0 for a user who keeps no traded quantities, and LoadTradeQuantities returns early for such a user without touching the map. A watch opened in that session could have no figures while the map still holds old ones, and a comparison would then skip tokens that the watch needs. Posting every current total avoids that assumption.

Calling UpdateTradedQuantities once per trade from the rebuild is not an option either. It takes m_TradedLock, which is not recursive, and the rebuild already holds it. Even without the lock problem it would post one message per trade and walk the watches through intermediate sums. The totals are only worth sending once both books have been added.

The lock is still held for the whole rebuild, so a lookup from another thread waits and does not see half-built totals. The TRDQTY_UPDATE list is built under that same lock, which means that all its figures belong to one state of the map. I then release the lock before posting, as UpdateTradedQuantities does. A std::unique_lock with an explicit unlock does this without nesting the whole body in another block.

Releasing the lock before posting leaves one ordering question. If another thread changed a total between the unlock and the posts, its newer figure could arrive before the rebuild's older one. The class keeps both the rebuild and the trade rows on the message server's thread, so this should not happen in practice. Two updates from different threads already have the same property today, so I do not add a second ordering mechanism for it.

The missing database needs care because the present code returns from the middle of the function in that case. That return would skip the notification, although the map has just been emptied. I move the reading and adding into AddStoredTrades and call it only when there is a database, so both paths reach the posting. With token 200 at 30 bought and no database, the map ends empty as it does now, and each watch is told 0 and 0 for token 200.

AddStoredTrades keeps the counting rules. Both books are still read independently, so a failed read leaves out that book's trades and keeps the other's. Auction rows still have to pass CountsAsTraded, and a row whose contract yields token 0 is still skipped. After a failed read the watches are told the same incomplete totals that a lookup would return, so the window and the map at least agree.

The posting loop moves out of UpdateTradedQuantities into PostTradedTotals, which takes a pointer and a count. A live trade passes the address of its single update and a count of 1, so it needs no vector and still posts one message per watch. The IsWindow test stays once per watch. If a window goes while a longer list is being posted, PostToWindow returns 0 for the remaining messages, which is harmless.

The number of messages is the number of distinct tokens times the number of open watches, not the number of trades. A rebuild is tied to the logon, so I expect that burst to be acceptable. Sorting the tokens costs little and gives every watch the same order, which would otherwise follow the iteration order of the map. An empty map that stays empty produces an empty list, and PostTradedTotals then returns before it takes the window snapshot.

A test should open a watch, put totals on two tokens, rebuild from stored trades that cover only one of them, and expect the new totals for that one and zeros for the other. A second case should rebuild without a database and expect zeros for every earlier token and an empty lookup. A third should rebuild for a user who keeps no traded quantities and expect no message. It is also worth checking that several trades on one token produce a single message per watch, and that UpdateTradedQuantities still posts exactly one.

@@ -49,6 +49,20 @@
 bool COTHostHelperFO::KeepsNoTradedQuantities() { return gApp.m_MarketSession[kMarketFO].m_nUserCategory == 3; }
 
 namespace {
+
+// Posts the given totals to every open market watch, one message per token, in the order given.
+// The caller must not hold the lock of the totals.
+void PostTradedTotals(const TRDQTY_UPDATE* updates, size_t updateCount) {
+    if (updateCount == 0) return;
+    // Each watch gets its own copy; a watch that went meanwhile is passed over.
+    WINDOW_SNAPSHOT watches[kMaxWindowSlots];
+    const int count = gApp.SnapshotWindows(WT_MARKET_WATCH, watches, kMaxWindowSlots);
+    for (int i = 0; i < count; ++i) {
+        if (!IsWindow(watches[i].hWnd)) continue;
+        for (size_t n = 0; n < updateCount; ++n)
+            gApp.m_Utility.PostToWindow(watches[i].hWnd, WM_TRADED_QTY_UPDATE, 0, &updates[n], sizeof(TRDQTY_UPDATE));
+    }
+}
 
 // Serves both row types through their equally named fields. Token 0 stands for no open database as
 // well as for a failed lookup, so callers must treat it as "no token".
@@ -77,39 +91,71 @@
     return row.iLatestStatus == 2 && (kind < 13 || kind > 16);
 }
 
-}  // namespace
-
-int32_t COTHostHelperFO::TradedToken(const ldb_order_info& row) { return TokenOfContract(row); }
-int32_t COTHostHelperFO::TradedToken(const ldb_auction_order_info& row) { return TokenOfContract(row); }
-
-// The lock is held for the whole rebuild, so a lookup waits and does not see half-built totals. It
-// is not recursive, so nothing in here may call UpdateTradedQuantities. The map is cleared before
-// the database is checked: without a database the totals end up empty, not stale.
-void COTHostHelperFO::LoadTradeQuantities() {
-    if (KeepsNoTradedQuantities()) return;
-    std::lock_guard guard(m_TradedLock);
-    m_TradedQty.clear();
-    CRazeVuroDB* db = gApp.m_pDB;
-    if (db == nullptr) return;
+// Adds the stored trades of the regular and the auction book to the totals of their tokens. The
+// caller holds the lock of the totals.
+template <typename Totals>
+void AddStoredTrades(CRazeVuroDB& db, Totals& totalsByToken) {
     auto add = [&](const auto& row) {
-        const int32_t token = TradedToken(row);
+        const int32_t token = TokenOfContract(row);
         if (token == 0) return;  // not in the security master
         // An existing entry is kept and added to: buys of 50 and then 25 on one token give dBought
         // 75.
-        TRDQTYDATA& totals = m_TradedQty.try_emplace(token, TRDQTYDATA{}).first->second;
+        TRDQTYDATA& totals = totalsByToken.try_emplace(token, TRDQTYDATA{}).first->second;
         if (row.iBuySell == 1) totals.dBought += row.lFillQty;
         else totals.dSold += row.lFillQty;
     };
     std::vector<ldb_order_info> trades;
     // The two books are read independently: if one read fails, its trades are left out and the
     // other book's are still added.
-    if (db->GetAllLatestTrdes({2, 0, 0}, trades, kMarketFO) == 0)
+    if (db.GetAllLatestTrdes({2, 0, 0}, trades, kMarketFO) == 0)
         for (const ldb_order_info& row : trades) add(row);
     // The auction book's trades count as the live totals count them.
     LdbAuctionOrderList auction;
-    if (db->GetAuctionOrderTradeInfo(auction, kMarketFO) == 0)
+    if (db.GetAuctionOrderTradeInfo(auction, kMarketFO) == 0)
         for (const auto& row : auction)
             if (row != nullptr && CountsAsTraded(*row)) add(*row);
+}
+
+// The present totals of the given tokens, each token once and in ascending order. A token without
+// an entry gets zeros, which take an earlier figure off a watch that still shows one.
+template <typename Totals>
+std::vector<TRDQTY_UPDATE> TotalsOfTokens(const Totals& totalsByToken, std::vector<int32_t> tokens) {
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    std::vector<TRDQTY_UPDATE> updates;
+    updates.reserve(tokens.size());
+    for (const int32_t token : tokens) {
+        const auto it = totalsByToken.find(token);
+        const TRDQTYDATA totals = it != totalsByToken.end() ? it->second : TRDQTYDATA{};
+        updates.push_back({token, totals.dBought, totals.dSold});
+    }
+    return updates;
+}
+
+}  // namespace
+
+int32_t COTHostHelperFO::TradedToken(const ldb_order_info& row) { return TokenOfContract(row); }
+int32_t COTHostHelperFO::TradedToken(const ldb_auction_order_info& row) { return TokenOfContract(row); }
+
+// The lock is held for the whole rebuild, so a lookup waits and does not see half-built totals. It
+// is not recursive, so nothing in here may call UpdateTradedQuantities. The map is cleared before
+// the database is checked: without a database the totals end up empty, not stale. The open market
+// watches are told the outcome in either case, once the lock is released.
+void COTHostHelperFO::LoadTradeQuantities() {
+    if (KeepsNoTradedQuantities()) return;
+    std::unique_lock guard(m_TradedLock);
+    // The tokens with totals before the rebuild are kept: one that has none afterwards must be
+    // told to the watches as well.
+    std::vector<int32_t> tokens;
+    for (const auto& entry : m_TradedQty) tokens.push_back(entry.first);
+    m_TradedQty.clear();
+    CRazeVuroDB* db = gApp.m_pDB;
+    if (db != nullptr) AddStoredTrades(*db, m_TradedQty);
+    for (const auto& entry : m_TradedQty) tokens.push_back(entry.first);
+    // Every total is told, changed or not: a watch need not be showing what the map held before.
+    const std::vector<TRDQTY_UPDATE> updates = TotalsOfTokens(m_TradedQty, std::move(tokens));
+    guard.unlock();
+    PostTradedTotals(updates.data(), updates.size());
 }
 
 // The caller's buffer must hold a whole TRDQTYDATA. On a 0 answer it is not written, so it keeps
@@ -137,13 +183,7 @@
         // the windows are then posted to without the lock.
         update = {token, totals.dBought, totals.dSold};
     }
-    // Each watch gets its own copy; a watch that went meanwhile is passed over.
-    WINDOW_SNAPSHOT watches[kMaxWindowSlots];
-    const int count = gApp.SnapshotWindows(WT_MARKET_WATCH, watches, kMaxWindowSlots);
-    for (int i = 0; i < count; ++i) {
-        if (!IsWindow(watches[i].hWnd)) continue;
-        gApp.m_Utility.PostToWindow(watches[i].hWnd, WM_TRADED_QTY_UPDATE, 0, &update, sizeof update);
-    }
+    PostTradedTotals(&update, 1);
 }
 
 // ---- shared helpers ----
